Outside an update, `ReadValues` loads the file once for the key names and then once more for each value. `ReadInt` also loads it a second time when its first parse fails. If another program changes the file in between, one call can combine two states of it. `ReadValues` can then return an empty text for a key it has just listed, and a large section costs many loads.

Each call of these two methods should take its whole answer from a single state of the file. Results for an unchanged file must stay as they are, inside and outside an update.

I start from what `ReadValues` does today. It fills `keyList_` through `ReadNameList` and then calls `ReadStr` once for each key. Both helpers go through `Reading`, which uses the copy of an open update or else a file loaded for that one call. Outside an update, a section with keys A, B and C therefore costs four loads: one for the names and three for the values. The comment above the method says as much.

The cost is the smaller problem. The four loads are four separate looks at a file that other programs may write. Suppose the section holds A=1, B=2 and C=3, and another program erases B just after the names are listed. The present lines give "1", "" and "3". The file never held an empty B, because the answer joins the old key list with the new values.

`ReadInt` has a smaller form of the same fault. It reads the entry with the text of `Default` as fallback and tries `ParseIniRealAsInt`. If that fails, it reads the entry again with the fallback "x" and tries `ParseIniInt`. Suppose the first load finds "$1F" and the entry becomes "12.7" before the second load. The first way never sees "12.7", and the second way probably rejects it, so the caller gets `Default` although both states held a usable number.

`ReadInt` does not need the second read at all. When the entry exists, both reads return the same stored text, so the second parse can use the text already in hand. When the entry is missing, the text is that of `Default`, a plain 32-bit decimal, and the first way accepts it. The "x" fallback is only there to make a second read fail for a missing entry, so it has no purpose once there is one read.

With an unchanged file the numbers stay the same. A stored "$1F" still fails the first way and gives 31 in the second, now from one load instead of two. A stored "12.7" gives 12 and a missing entry gives `Default`, each with one load as before. An empty stored value fails both ways and ends in `Default`, as it does now.

`ReadValues` needs more work, because the code that lists names and the code that looks up a value each sit in a lambda inside a method that calls `Reading` itself. One call cannot use both on the same profile. I therefore take the bodies out of those lambdas and make them free functions that receive a `const LoadedProfile&`. `ReadStr` and `ReadNameList` then keep their checks and their single `Reading` call, and `ReadValues` can combine the pieces within one `Reading` of its own.

A shorter way would be to open an update inside `ReadValues` and let the existing calls run on its copy. I decide against it because ending an update is the step that saves, and a plain read should have no part in that, even if it probably writes nothing when nothing changed. Keeping a loaded profile in the editor between calls is no option either, since outside an update each operation is meant to see the file as it is at that moment.

I split the lookup into `StoredText` and `DefaultText`. `StoredText` returns an optional, empty when the value is not found or when the file's encoding cannot hold one of the names. `DefaultText` passes a default through the same 255-byte cut, or cuts it by characters when the encoding cannot hold it. `ReadStr` needs both. `ReadValues` needs only the first, because its default is the empty text, and cutting that changes nothing.

The check on the names deserves care. `ReadStr` returns `Default` whole when a name is empty or too long, before any load, and it must go on doing so. I put the condition into `NamesEntry`, so that `ReadValues` can apply the same rule to each listed key. A key in the file can have 300 characters. It is listed under its full name, yet its value comes back empty today, because `ReadStr` refuses names that do not fit the buffer. That stays so.

The empty `Section` is the case most easily broken. `ReadNameList` takes it as a request for the section names, so `ReadValues` with an empty `Section` currently gives one empty text for each section of the file. An early return for an empty `Section` would look natural in the new method but would turn that result into an empty list. So I check only the file name and the length of `Section` at the start and let `NamesEntry` produce the empty texts.

The keys still go from bytes to `QString` and back to bytes before the lookup. Using the raw bytes from the document would save work, but it could find values for names that do not survive decoding, and that would be a different result. The listing rules move over unchanged: `FitNameList` with `kListBuffer` still limits the list, and an empty name still ends it. A last name cut short by that limit is looked up under its cut form, as now.

One limit remains, and the comment on `ReadValues` should state it. Its index matches that of `ReadSection` only while the file stays the same between the two calls, since each call still loads the file for itself. A caller who wants names and values from the same state has to put both calls inside one update. The comment at the top of the source should also state the rule that a read method calls `Reading` once.

The signatures stay as they are, and `keyList_` still holds the keys of the last `ReadValues` call. Callers such as the session store, which passes its own default to `ReadInt`, need no change. Inside an update nothing is loaded in either form, so the only difference there is that `ReadInt` looks the entry up once instead of twice when its first parse fails.

Tests should pin down the results, because a change between two loads is hard to stage from outside. For `ReadInt` I would check "12.7", "$1F", an empty value, a text that is no number and a missing entry, both in and out of an update. For `ReadValues` I would check that the order matches `ReadSection`, that a key without '=' and an overlong key give empty texts, and that an empty `Section` gives one empty text per section. A value longer than 255 bytes should come back cut in the same way from `ReadStr` and `ReadValues`.

@@ -2,7 +2,9 @@
  * Turns typed reads and writes into text operations on a private-profile file. The typed methods
  * convert their values and end in ReadStr or WriteStr, which check the names and pass a lambda to
  * Reading or Editing. Those two choose between the copy of an open update and a file loaded for
- * this one call, so the lambdas are the same in both cases. The path is worked out anew from file
+ * this one call, so the lambdas are the same in both cases. A read method calls Reading once and
+ * takes its whole answer from that one profile, so a change made to the file meanwhile cannot mix
+ * two states of it in one result. The path is worked out anew from file
  * name and base folder at each load. The copy lives from the outermost BeginUpdate to its
  * EndUpdate, or to CancelUpdate.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,56 @@
 QString CutToBuffer(std::string_view bytes, ProfileEncoding encoding)
 {
     return DecodeIniText(bytes.substr(0, kTextBuffer - 1), encoding);
+}
+
+// An entry needs both names, each short enough for the buffer.
+bool NamesEntry(const QString& section, const QString& key)
+{
+    return !section.isEmpty() && !key.isEmpty() && FitsBuffer(section) && FitsBuffer(key);
+}
+
+// The value in the profile, cut to the buffer. Empty when the value is not found, also because the
+// file's encoding cannot hold one of the names.
+std::optional<QString> StoredText(const LoadedProfile& profile, const QString& section, const QString& key)
+{
+    const ProfileEncoding encoding = profile.Encoding();
+    const std::optional<std::string> sectionBytes = EncodeIniText(section, encoding);
+    const std::optional<std::string> keyBytes = EncodeIniText(key, encoding);
+    if (!sectionBytes || !keyBytes)
+        return std::nullopt;
+    const std::optional<std::string> value = profile.Document().Value(*sectionBytes, *keyBytes);
+    if (!value)
+        return std::nullopt;
+    return CutToBuffer(*value, encoding);
+}
+
+// The default passes through the same buffer as a stored value. One that the file's encoding cannot
+// hold is cut by characters instead, as it has no bytes to cut.
+QString DefaultText(const LoadedProfile& profile, const QString& text)
+{
+    const std::optional<std::string> bytes = EncodeIniText(text, profile.Encoding());
+    return bytes ? CutToBuffer(*bytes, profile.Encoding()) : text.left(kTextBuffer - 1);
+}
+
+// An empty section asks for the names of the sections, any other for the keys of that section.
+QStringList ListedNames(const LoadedProfile& profile, const QString& section)
+{
+    QStringList list;
+    const ProfileEncoding encoding = profile.Encoding();
+    const std::optional<std::string> sectionBytes = EncodeIniText(section, encoding);
+    if (!sectionBytes)
+        return list;
+    const ProfileDocument& document = profile.Document();
+    const std::vector<std::string> names =
+        FitNameList(section.isEmpty() ? document.Sections() : document.Keys(*sectionBytes), kListBuffer);
+    for (const std::string& name : names) {
+        // An empty name ends the list, as it would in a zero-terminated name list: "A", "", "B"
+        // gives only "A".
+        if (name.empty())
+            break;
+        list.append(DecodeIniText(name, encoding));
+    }
+    return list;
 }
 
 QString WriteErrorReason(const FileError& error)
@@ -234,15 +287,14 @@
     return text.isEmpty() ? Default : text.front();
 }
 
-// Reads up to twice: "12.7" gives 12 in the first way, while "$1F" fails there and gives 31 in the
-// second. A missing entry normally returns in the first way, through the text of Default.
+// Reads once and parses the text in up to two ways: "12.7" gives 12 in the first, while "$1F" fails
+// there and gives 31 in the second. A missing entry returns in the first way, through the text of
+// Default.
 qint32 TIniEditor::ReadInt(const QString& Section, const QString& Key, qint32 Default)
 {
+    const QString text = ReadStr(Section, Key, FormatIniInt(Default));
     qint32 value = 0;
-    if (ParseIniRealAsInt(ReadStr(Section, Key, FormatIniInt(Default)), &value))
-        return value;
-    // The fallback "x" has no digits after it and so is no number, which leads to Default below.
-    if (ParseIniInt(ReadStr(Section, Key, QStringLiteral("x")), &value))
+    if (ParseIniRealAsInt(text, &value) || ParseIniInt(text, &value))
         return value;
     return Default;
 }
@@ -259,25 +311,13 @@
 
 QString TIniEditor::ReadStr(const QString& Section, const QString& Key, const QString& Default)
 {
-    // These early returns give Default whole, without the cut to 255 bytes made below.
-    if (Section.isEmpty() || Key.isEmpty() || fileName_.isEmpty())
-        return Default;
-    if (!FitsBuffer(Section) || !FitsBuffer(Key))
+    // This early return gives Default whole, without the cut to 255 bytes made by DefaultText.
+    if (fileName_.isEmpty() || !NamesEntry(Section, Key))
         return Default;
     return Reading([&](const LoadedProfile& profile) {
-        const ProfileEncoding encoding = profile.Encoding();
-        const std::optional<std::string> section = EncodeIniText(Section, encoding);
-        const std::optional<std::string> key = EncodeIniText(Key, encoding);
-        std::optional<std::string> value;
-        if (section && key)
-            value = profile.Document().Value(*section, *key);
-        if (value)
-            return CutToBuffer(*value, encoding);
-        // The default passes through the same buffer.
-        const std::optional<std::string> fallback = EncodeIniText(Default, encoding);
-        // A default that the file's encoding cannot hold is cut by characters instead, as it has
-        // no bytes to cut.
-        return fallback ? CutToBuffer(*fallback, encoding) : Default.left(kTextBuffer - 1);
+        if (const std::optional<QString> stored = StoredText(profile, Section, Key))
+            return *stored;
+        return DefaultText(profile, Default);
     });
 }
 
@@ -286,24 +326,7 @@
     Strings.clear();
     if (fileName_.isEmpty() || !FitsBuffer(Section))
         return;
-    Reading([&](const LoadedProfile& profile) {
-        const ProfileEncoding encoding = profile.Encoding();
-        const std::optional<std::string> section = EncodeIniText(Section, encoding);
-        if (!section)
-            return;
-        const ProfileDocument& document = profile.Document();
-        // An empty Section asks for the names of the sections, any other for the keys of that
-        // section.
-        const std::vector<std::string> names =
-            FitNameList(Section.isEmpty() ? document.Sections() : document.Keys(*section), kListBuffer);
-        for (const std::string& name : names) {
-            // An empty name ends the list, as it would in a zero-terminated name list: "A", "",
-            // "B" gives only "A".
-            if (name.empty())
-                break;
-            Strings.append(DecodeIniText(name, encoding));
-        }
-    });
+    Strings = Reading([&](const LoadedProfile& profile) { return ListedNames(profile, Section); });
 }
 
 void TIniEditor::ReadSection(const QString& Section, QStringList& Strings)
@@ -311,15 +334,24 @@
     ReadNameList(Section, Strings);
 }
 
-// Gives one value for each listed key, in the same order, so the index matches that of
-// ReadSection. Outside an update the file is loaded once for the keys and again for each value.
+// Gives one value for each listed key, in the same order, all from one profile. The index matches
+// that of ReadSection as long as the file stays the same between the two calls; an update around
+// both makes sure of it.
 void TIniEditor::ReadValues(const QString& Section, QStringList& Strings)
 {
     keyList_.clear();
     Strings.clear();
-    ReadNameList(Section, keyList_);
-    for (const QString& key : keyList_)
-        Strings.append(ReadStr(Section, key, QString()));
+    if (fileName_.isEmpty() || !FitsBuffer(Section))
+        return;
+    Reading([&](const LoadedProfile& profile) {
+        keyList_ = ListedNames(profile, Section);
+        // A listed name that cannot be read as an entry still takes its place, with an empty text:
+        // a key too long for the buffer, or every name when Section is empty.
+        for (const QString& key : keyList_) {
+            const bool readable = NamesEntry(Section, key);
+            Strings.append(readable ? StoredText(profile, Section, key).value_or(QString()) : QString());
+        }
+    });
 }
 
 void TIniEditor::ReadAllSections(QStringList& Strings)
